A tone issue covers a group of one or two neighbouring bands, but its text only ever mentions the band furthest from its target. When both bands of a pair are beyond tolerance, the second goes unreported, even if it errs in the opposite direction. Users apply the offered fix, think the area is settled, and then meet a fresh issue about a band the coach had already judged off. The issue text should also say which other band in the group is off and by how much. Titles, fixes and the number of issues should stay as they are.

addToneGroup walks the bands from g.firstBand to g.lastBand and keeps a single winner. A band qualifies when the absolute difference between bandDb and targetDb exceeds its toleranceDb by more than 0.5 dB, and the qualifying band with the largest absolute deviation ends up in best and bestBand. The issue text is then built from those two variables alone. A second qualifying band is either overwritten by a larger deviation or fails the comparison with best, and in both cases no trace of it reaches the user.

Take a group with bands 6 and 7, a tolerance of 2 dB on each, band 6 at +4 dB and band 7 at +5 dB. Both qualify, because they exceed their tolerance by 2 and 3 dB. Band 7 wins, so the text today ends with "(presence (4 kHz), +5.0 dB)" and says nothing about band 6. If band 6 is at -4 dB instead, the text is exactly the same, although the two bands now need opposite corrections. That second case is the more misleading one, since the title describes only the winner's side of the target.

I want to keep one issue per group and extend its text. Raising a separate issue for each band would be the obvious alternative, but a pair that is off in the same direction would then produce two issues with the same title, and the coach's list would grow. Changing the fix to cover both bands is not possible here either: CoachFix holds one bandIndex and one value, so a fix can only set a single band. Naming the other band gives the user the missing fact and leaves the one-click correction as it is.

The text needs the same judgement of "off" that the selection uses. If I wrote the tolerance comparison a second time, the two could drift apart, and the text might then name a band that the selection would never accept. So I move the deviation into toneDeviation and the threshold into isToneBandOff, and both the selection loop and the new describeOtherBandsOff call them. The arithmetic is the same subtraction and the same strict comparison with 0.5, so the choice of band does not change. The strict comparison with best also stays, which means the earlier band still wins when two deviations are equal.

describeOtherBandsOff goes over the group again, skips the band that the fix is for, and adds a sentence for any remaining band that is off. It uses formatSignedOneDecimal, as the existing text does, so the direction is visible. In the first example the text goes on after the closing bracket with " Also off target: ", the name of band 6 and ", +4.0 dB."; in the second it reports -4.0 dB. I choose "off target" over "above" or "below" because that wording holds for either sign.

The common cases need no special handling. A group with a single band has nothing left after the skip, so the added text is empty. The same happens when the other band is inside its limit: at +2.4 dB with a tolerance of 2 dB it exceeds the tolerance by only 0.4 dB and is not mentioned. With equal deviations the earlier band gets the fix and the later one is named. A deviation that is not a number fails the comparison in isToneBandOff, so it is never named.

The comments need to follow the behaviour. The overview at the top and the comment above toneIssueGroups should both say that the band further off gets the fix and that the other one is named in the text. The content poll in the editor takes the issues straight from evaluateCoachRules, so it receives the longer text without any change. Whether the body wraps well at the new length probably depends on the view that draws it, and that still has to be checked.

A test should put both bands of one pair beyond tolerance and check that there is one issue, that fix.bandIndex is the band further off, and that the body also contains the other band's name and signed deviation. A second test should use opposite signs, and a third should leave the other band within tolerance and check that the body does not contain "Also off target". An equal pair is worth covering too, since it pins down which band is fixed and which is only named.

@@ -1,6 +1,7 @@
 /*
  * Builds the coach's list of issues from one CoachSnapshot by running a fixed sequence of rules,
- * each appending at most one issue; the tone rule runs once per band group. Loudness rules wait
+ * each appending at most one issue; the tone rule runs once per band group, fixes the band furthest
+ * off target and names any other band of the group that is off as well. Loudness rules wait
  * until at least 12 s have been measured, and the tone, bass and stereo rules need both a ready
  * spectrum and hearingMaster. Each fix is worked out from the snapshot's current values, and push
  * fixes are clamped to -12..24 dB. The list is then stably sorted by descending severity, so
@@ -30,7 +31,8 @@
 };
 
 // The six groups cover bands 0..9, each band exactly once, so a tone issue can be raised for every
-// band.
+// band. A group of two bands still raises one issue: its fix is for the band further off target,
+// and its text also names the other band when that one is off too.
 const ToneIssueGroup toneIssueGroups[] = {
     { 0, 0, "Sub rumble", "No sub weight", "Too much energy below 40 Hz eats headroom.",
       "Very little deep sub for this style." },
@@ -125,16 +127,40 @@
                   makeFix(CoachFixKind::push, clampPush(s.pushDb - 1.5), "Push -1.5 dB"));
 }
 
+// How far a tone band sits from its target in dB: positive above it, negative below it.
+double toneDeviation(const CoachSnapshot& s, int band) { return s.bandDb[band] - s.targetDb[band]; }
+
+// A band is off target when its deviation exceeds its tolerance by more than 0.5 dB.
+bool isToneBandOff(const CoachSnapshot& s, int band)
+{
+    return std::abs(toneDeviation(s, band)) - s.toleranceDb[band] > 0.5;
+}
+
+// Names the group's bands that are off target besides the one being fixed, on either side of the
+// target. Empty when there is none.
+std::string describeOtherBandsOff(const CoachSnapshot& s, const ToneIssueGroup& g, int fixedBand)
+{
+    std::string text;
+    for (int i = g.firstBand; i <= g.lastBand; ++i)
+    {
+        if (i == fixedBand || !isToneBandOff(s, i))
+            continue;
+        text += std::string(" Also off target: ") + getBandName(i) + ", "
+                + formatSignedOneDecimal(toneDeviation(s, i)) + " dB.";
+    }
+    return text;
+}
+
 void addToneGroup(std::vector<CoachIssue>& out, const CoachSnapshot& s, const ToneIssueGroup& g)
 {
     double best = 0.0;
     int bestBand = g.firstBand;
-    // Only bands whose deviation exceeds their tolerance by more than 0.5 dB qualify. The strict >
-    // keeps the earlier band when two deviations are equal.
+    // Only bands that are off target qualify. The strict > keeps the earlier band when two
+    // deviations are equal.
     for (int i = g.firstBand; i <= g.lastBand; ++i)
     {
-        const double d = s.bandDb[i] - s.targetDb[i];
-        if (std::abs(d) - s.toleranceDb[i] > 0.5 && std::abs(d) > std::abs(best))
+        const double d = toneDeviation(s, i);
+        if (isToneBandOff(s, i) && std::abs(d) > std::abs(best))
         {
             best = d;
             bestBand = i;
@@ -160,7 +186,7 @@
     const double value = std::clamp(gain / std::max(s.toneAmount, 0.25) + s.toneGainDb[bestBand], -12.0, 12.0);
     addCoachIssue(out, warning, high ? g.titleHigh : g.titleLow,
                   std::string(high ? g.textHigh : g.textLow) + " (" + getBandName(bestBand) + ", "
-                      + formatSignedOneDecimal(best) + " dB)",
+                      + formatSignedOneDecimal(best) + " dB)" + describeOtherBandsOff(s, g, bestBand),
                   makeFix(CoachFixKind::toneBand, value,
                           (gain < 0.0 ? "Cut " : "Lift ") + formatOneDecimal(std::abs(gain)) + " dB", bestBand));
 }
